The tab's actions do not always match the channel on display. When a channel is muted or unmuted elsewhere while its tab is open, the Mute item keeps its old check. In a tab with no channel, Channel Properties and Upload File… look available although there is nothing to act on. Mute should follow the channel's observed mute state while the tab shows that channel, and those two items should be disabled until a channel is shown. The conditions for enabling each action should also be stated in one place, because they are currently scattered and easy to miss. The other actions should be enabled in the same situations as today.

The state of the actions is computed by three functions. updateBroadcastActions() handles Broadcast Replies and Return to Channel, updateMuteAction() handles Mute, and updateActionsByType() handles the member and pin actions. Each one works out its own condition from bound(), inThread() and chanObs.type(). Both bind() and the constructor have to call all three, and onChan() has to pick the right ones for each kind of change.

The Mute problem comes from that last choice. onChan() calls updateMuteAction() only inside the branch for C::Type or C::DirectUser. Its comment says that the type may arrive after binding, and that is the one late arrival the branch is written for. C::Muted is a separate bit, and a callback that carries it alone never reaches updateMuteAction(), so the check keeps the value it got at binding or from the last click.

A concrete case shows it. The tab shows a channel of type 1 that is not muted, so Mute is enabled and unchecked. The channel is then muted from another client, and the observer reports Muted, which is 512. Type is 1 and DirectUser is 4, so the present test evaluates 512 & 5, which is 0, and the branch is skipped. chanObs.isMuted() is probably already true by then, but the menu still shows Mute unchecked. The user's next click asks to mute a channel that is muted already.

The second problem is an omission. None of the three functions mentions ChanPropsAction or UploadAction, so both keep QAction's default of enabled, even in a fresh tab. The constructor's comment warns about exactly that default, yet its three calls cover only the actions those functions know. The handlers of these two actions probably return at once when no channel is bound, so the user gets an item that looks usable and does nothing.

I could add one condition to onChan() and two setEnabled() calls somewhere, and the visible faults would be gone. However, both have the same origin: nothing requires an action to have an availability rule, and nothing shows which rule it has. Every action already has a row in actionSpecs with its text, icon, shortcut and checkability. The conditions under which it applies are the same kind of fact, so I want them in that row, where a new action cannot easily be added without thinking about them.

So I give ActionSpec a needs field made of PlaceTrait bits, and placeTraits() describes the current place in the same bits: whether a world and channel are bound, whether a thread is shown or not, whether the type is known, and whether that type has a member list. An action is available when every bit in its needs is present. IsThread and NotThread are two separate bits because a mask can only demand that a bit is set. With a single thread bit, the rule for pins and Mute could not be written.

The existing rules translate directly. Members were enabled for types 1 and 3, in threads too, and that becomes HasMembers alone. Pins and Mute both required a known type outside a thread, which becomes TypeKnown | NotThread. Broadcast and Return required bound() && inThread(), which becomes HasChan | IsThread. Only Channel Properties and Upload File… get a new condition, HasChan. The emoji picker gets AnyPlace, because it only inserts text into the input and has always been enabled.

With values, a fresh tab has only NotThread, so its traits are 4. Channel Properties needs 1, and 4 & 1 is 0, so it is disabled, whereas today it is enabled. The emoji picker needs 0 and stays enabled. A type 1 channel outside a thread gives 1 + 4 + 8 + 16 = 29. Mute needs 12, and 29 & 12 is 12, so it is enabled. A thread in that channel gives 1 + 2 + 8 + 16 = 27, and 27 & 12 is 8, so Mute and the pin actions are disabled while the member actions stay enabled.

updateActions() applies the rule to the whole table and then sets the Mute check. It replaces updateMuteAction() and updateActionsByType(). The check is still the conjunction of available and isMuted(), so a thread of a muted channel continues to show Mute disabled and unchecked. I drop the comparisons with isEnabled() that precede setEnabled() today, because QAction already returns early when the value does not change, and no extra changed signal results.

updateBroadcastActions() remains a separate function with a smaller job: clearing the check outside a thread and showing or hiding the two tool-bar items. Those items can be created after the place is bound, and the tool-bar code probably calls this function once they exist, so its name and effect there should stay. It must not clear the check while a thread is shown. updateActions() now also runs when the type or mute state changes, and a user's choice to broadcast has to survive that. It does, because the check is cleared only when the action is unavailable.

In onChan() the icon work stays in the branch for Type and DirectUser, since the icon depends on both. The action refresh moves into its own test on Type and Muted. I leave DirectUser out of it because none of the rules reads the direct user. For the example above, the test is 512 & 513, which is 512, so updateActions() runs and Mute becomes checked.

Setting the check from observed state must not send a request back to the server. The Mute action is connected to triggered, which QAction emits on user activation and not from setChecked(), so a remote change cannot bounce. The comment at that connection names updateMuteAction(), and it has to name updateActions() instead. In the constructor, one call replaces three. It is still needed, because binding an empty place returns early and would leave QAction's defaults standing.

Callers see little difference. The gallery triggers ChanPropsAction right after setWorldAndChanAndThread(), and by then a channel is bound, so the action is enabled and the trigger works as before. Such a trigger on an empty tab still does nothing, since openSideView() returns when no channel is bound. The public enum and its order do not change, and they must not, since the table is indexed by ActionId and so is the new loop.

A test should bind a channel, change its mute state through the model, and check that the Mute action follows in both directions without the tab being rebound. It should repeat the change in a thread of that channel and expect Mute disabled and unchecked. For a fresh tab it should expect Channel Properties and Upload File… disabled and the emoji picker enabled, then bind a channel and expect all three enabled. A last check worth having is that a broadcast check set in a thread survives a mute change of its channel.

@@ -91,23 +91,37 @@
     int shape;           // -1: no icon
     const char* shortcut;
     bool checkable;
+    quint8 needs; // PlaceTrait bits, all of which the place must have
+};
+
+// What can be said of the place a tab shows. An action is enabled while the place has every trait
+// its row asks for. A row can only ask for a bit to be set, so being in a thread and not being in
+// one are two traits.
+enum PlaceTrait : quint8 {
+    AnyPlace = 0,
+    HasChan = 1, // a world and a channel are bound
+    IsThread = 2,
+    NotThread = 4,
+    TypeKnown = 8,   // the channel's type has arrived
+    HasMembers = 16, // the type is one with a member list
 };
 
 // In SkChanWidget::ActionId order. The two tool actions take their texts
 // from the counts.
 const ActionSpec actionSpecs[SkChanWidget::ActionCount] = {
-    {QT_TRANSLATE_NOOP("Slack_Common_Menus", "Channel Properties"), "M", 104, nullptr, false},
-    {QT_TRANSLATE_NOOP("Slack_Common_Menus", "Channel Members"), "M", 1, nullptr, false},
-    {nullptr, "M", 1, nullptr, false},
-    {QT_TRANSLATE_NOOP("Slack_Common_Menus", "Pinned Messages"), "M", 201, nullptr, false},
-    {nullptr, "M", 201, nullptr, false},
+    {QT_TRANSLATE_NOOP("Slack_Common_Menus", "Channel Properties"), "M", 104, nullptr, false, HasChan},
+    {QT_TRANSLATE_NOOP("Slack_Common_Menus", "Channel Members"), "M", 1, nullptr, false, HasMembers},
+    {nullptr, "M", 1, nullptr, false, HasMembers},
+    // Pins belong to the channel, so they are off in a thread.
+    {QT_TRANSLATE_NOOP("Slack_Common_Menus", "Pinned Messages"), "M", 201, nullptr, false, TypeKnown | NotThread},
+    {nullptr, "M", 201, nullptr, false, TypeKnown | NotThread},
     {QT_TRANSLATE_NOOP("Slack_Channel", "Emoji Picker"), "C", 143, QT_TRANSLATE_NOOP("Slack_Channel", "Ctrl+Shift+E"),
-        true},
-    {QT_TRANSLATE_NOOP("Slack_Common_Menus", "Upload File…"), "M", 151, nullptr, false},
+        true, AnyPlace},
+    {QT_TRANSLATE_NOOP("Slack_Common_Menus", "Upload File…"), "M", 151, nullptr, false, HasChan},
     {QT_TRANSLATE_NOOP("Slack_Channel", "Broadcast Replies"), "C", 235,
-        QT_TRANSLATE_NOOP("Slack_Channel", "Ctrl+Shift+B"), true},
-    {QT_TRANSLATE_NOOP("Slack_Channel", "Mute"), "C", -1, nullptr, true},
-    {QT_TRANSLATE_NOOP("Slack_Channel", "Return to Channel"), "C", 70, nullptr, false},
+        QT_TRANSLATE_NOOP("Slack_Channel", "Ctrl+Shift+B"), true, HasChan | IsThread},
+    {QT_TRANSLATE_NOOP("Slack_Channel", "Mute"), "C", -1, nullptr, true, TypeKnown | NotThread},
+    {QT_TRANSLATE_NOOP("Slack_Channel", "Return to Channel"), "C", 70, nullptr, false, HasChan | IsThread},
 };
 
 // Just the first letter is looked at: "C" picks the Slack_Channel context, and anything else falls
@@ -198,8 +212,9 @@
     }
     void updateOverlay();
     void updateBroadcastActions();
-    void updateMuteAction();
-    void updateActionsByType();
+    quint8 placeTraits() const;
+    bool available(SkChanWidget::ActionId id) const;
+    void updateActions();
     void updateTopicLabel();
     void memberCountFinalTry();
     void updatePinsCount();
@@ -311,7 +326,7 @@
     connect(act(W::EmojiPickerAction), &QAction::triggered, this, &SkChanWidgetPriv::pickerTriggered);
     connect(act(W::UploadAction), &QAction::triggered, this, &SkChanWidgetPriv::uploadTriggered);
     // QAction emits triggered when the user activates it and not on setChecked(), so
-    // updateMuteAction() can set the check from observed state without sending a request back.
+    // updateActions() can set the check from observed state without sending a request back.
     connect(act(W::MuteAction), &QAction::triggered, this, [this](bool checked) {
         if (bound() && !inThread())
             Sk::Do::setChanMuted(world, chan, checked);
@@ -382,9 +397,7 @@
     // The log may have signalled a fetch from setParams() above, while worldObs was still on the
     // old world, so the overlay is judged again with all observers in place.
     updateOverlay();
-    updateBroadcastActions();
-    updateMuteAction();
-    updateActionsByType();
+    updateActions();
     updateTopicLabel();
 
     // Stops a wait begun for the previous channel. If the new count is known it is shown at once.
@@ -434,10 +447,11 @@
         p->bindUser();
         if (p->updateTabIcon())
             flags |= MoxTabbedDataChangeFlag::Icon;
-        p->updateActionsByType();
-        // The type may arrive after binding.
-        p->updateMuteAction();
-    }
+    }
+    // The type may arrive after binding, and the channel may be muted or unmuted elsewhere while
+    // the tab shows it.
+    if (changed & (C::Type | C::Muted))
+        p->updateActions();
     if (changed & C::Topic)
         p->updateTopicLabel();
     // Also ends the wait that bind() may have started.
@@ -507,51 +521,54 @@
     SkAlignedOverlay::showOrHideBusyPanel(overlay, show, w, log->viewport(), trC("Fetching…"));
 }
 
-// Both actions make sense just in a thread. Leaving for a channel also clears the broadcast check,
-// so it is off when a thread is next opened from there; going straight from one thread to another
-// leaves it as it was.
+// Describes the place in PlaceTrait bits. The type may arrive after the binding, so the result can
+// change while the tab stays where it is.
+quint8 SkChanWidgetPriv::placeTraits() const
+{
+    int traits = inThread() ? IsThread : NotThread;
+    if (bound())
+        traits |= HasChan;
+    // Type 0 stands for a channel whose type has not arrived.
+    const Sk::MaybeChanType t = chanObs.type();
+    if (t != 0)
+        traits |= TypeKnown;
+    // The member list is offered for types 1 and 3, so not for type 2, the one shown with a user's
+    // avatar.
+    if (t == 1 || t == 3)
+        traits |= HasMembers;
+    return quint8(traits);
+}
+
+// The one rule for every action; what differs between them stands in actionSpecs.
+bool SkChanWidgetPriv::available(SkChanWidget::ActionId id) const
+{
+    const quint8 needs = actionSpecs[id].needs;
+    return (placeTraits() & needs) == needs;
+}
+
+// To be called when the place, the channel's type or its mute state has changed.
+void SkChanWidgetPriv::updateActions()
+{
+    for (int i = 0; i < SkChanWidget::ActionCount; ++i)
+        acts[i]->setEnabled(available(SkChanWidget::ActionId(i)));
+    // A disabled action is also shown unchecked, even for a muted channel's thread.
+    act(SkChanWidget::MuteAction)->setChecked(available(SkChanWidget::MuteAction) && chanObs.isMuted());
+    updateBroadcastActions();
+}
+
+// What the two thread actions need besides being enabled. Leaving for a channel also clears the
+// broadcast check, so it is off when a thread is next opened from there; going straight from one
+// thread to another leaves it as it was.
 void SkChanWidgetPriv::updateBroadcastActions()
 {
-    const bool enabled = bound() && inThread();
-    QAction* broadcast = act(SkChanWidget::BroadcastAction);
-    broadcast->setEnabled(enabled);
-    act(SkChanWidget::ReturnAction)->setEnabled(enabled);
-    if (!enabled)
-        broadcast->setChecked(false);
+    const bool broadcast = available(SkChanWidget::BroadcastAction);
+    if (!broadcast)
+        act(SkChanWidget::BroadcastAction)->setChecked(false);
     // The tool items exist just after tabAddToolBarItems() and may be gone with their bar.
     if (broadcastTool)
-        broadcastTool->setVisible(enabled);
+        broadcastTool->setVisible(broadcast);
     if (returnTool)
-        returnTool->setVisible(enabled);
-}
-
-void SkChanWidgetPriv::updateMuteAction()
-{
-    QAction* mute = act(SkChanWidget::MuteAction);
-    // Type 0 stands for a channel whose type has not arrived, so the action stays disabled until
-    // then. A disabled action is also shown unchecked, even for a muted channel's thread.
-    const bool enabled = !inThread() && chanObs.type() != 0;
-    mute->setEnabled(enabled);
-    mute->setChecked(enabled && chanObs.isMuted());
-}
-
-void SkChanWidgetPriv::updateActionsByType()
-{
-    const Sk::MaybeChanType t = chanObs.type();
-    // The member list is offered for types 1 and 3, so not for type 2, the one shown with a user's
-    // avatar.
-    const bool members = t == 1 || t == 3;
-    // Pins belong to the channel, so they are off in a thread as well as while the type is
-    // unknown.
-    const bool pins = t != 0 && !inThread();
-    for (auto id : {SkChanWidget::MembersMenuAction, SkChanWidget::MembersToolAction}) {
-        if (act(id)->isEnabled() != members)
-            act(id)->setEnabled(members);
-    }
-    for (auto id : {SkChanWidget::PinsMenuAction, SkChanWidget::PinsToolAction}) {
-        if (act(id)->isEnabled() != pins)
-            act(id)->setEnabled(pins);
-    }
+        returnTool->setVisible(available(SkChanWidget::ReturnAction));
 }
 
 void SkChanWidgetPriv::updateTopicLabel()
@@ -784,11 +801,9 @@
 {
     d->build();
     d->connectAll();
-    // A fresh tab needs these calls because bind() returns early for an empty place, the state the
-    // tab starts in; without them the actions would keep QAction's default of enabled.
-    d->updateBroadcastActions();
-    d->updateMuteAction();
-    d->updateActionsByType();
+    // A fresh tab needs this call because bind() returns early for an empty place, the state the
+    // tab starts in; without it the actions would keep QAction's default of enabled.
+    d->updateActions();
 }
 
 // Deleting d here also destroys the observers, so none can call back into a half-destroyed widget.
